PolygonRegion tests every edge of every polygon again on each row, from the topmost vertex to the bottommost. An outline with thousands of short edges therefore costs rows times edges, and two small polygons that lie far apart vertically cost a full pass over each empty row between them.

The work for a row should depend on the edges that cross it, and empty stretches between polygons should cost nothing. The filled pixels must stay the same in both fill modes for coordinates of ordinary size. At extremely large coordinates, crossings should be exact instead of subject to floating-point rounding.

PolygonRegion gathers the edges of all polygons into one vector and keeps minY and maxY over the vertices. It then walks y from minY to maxY and, on each row, runs through the whole edge vector. An edge that does not cross the row is rejected by the test y < e.y0 || y >= e.y1, but the test itself is still paid for. The cost is the number of rows times the number of edges, however few edges are really crossed.

That hurts in two situations. The first is an outline made of many short edges: 2000 edges spread over 1000 rows need two million range tests, although a typical row of a simple outline crosses only a handful of edges. The second is a set of polygons with a large vertical gap between them, because minY and maxY span all of them and the gap is scanned row by row. The function serves polygon drawing with any number of polygons as well as region creation, so both inputs are legitimate.

The usual remedy is an active edge list. The edges are sorted by their top row, an index called next marks the first edge that has not started yet, and a vector of pointers holds the edges that cross the current row. An edge joins when y reaches its top and leaves when y reaches its bottom. A row then touches the active edges, plus the few that start there.

The sorted order also removes the need for minY, maxY and the any flag. When the active list is empty, y jumps straight to the top of the next edge, and the loop ends when no edge is left, either active or waiting. With no edges at all, the loop body never runs and the result is built from an empty span list, as it is today for an input without vertices or with horizontal edges only.

A narrower fix would be to sort the edges and leave the inner loop as soon as an edge starts below y. That would skip the edges still to come, but it would go on testing every edge that has already ended, so the lower half of a long outline would stay expensive. Keeping an explicit active list handles both ends.

Once edges persist from row to row, the crossing does not have to be interpolated from scratch each time. I let each edge carry its crossing in 64-bit integers: x is the crossing rounded up to a whole pixel, and over is the distance from the exact crossing to x, counted in units of 1 / height. The slope is split into whole and part, where part lies in [0, height). Moving down a row adds whole to x and subtracts part from over. If over becomes negative, x goes up by one and over gains height.

I prefer this to adding a double slope on each row. Repeated addition of a fraction such as 1/3 accumulates rounding error, and the ceiling turns a tiny upward error into a wrong column whenever the true crossing is a whole number. The present formula avoids accumulation by computing each row independently, and the integer form avoids it by being exact. The one delicate point is a negative slope: C++ division truncates towards zero, so a negative remainder has to be corrected by lowering whole by one and adding height to part.

Take the triangle (0,0), (4,0), (0,3). Its top edge is horizontal and is dropped. For the edge from (4,0) to (0,3), the present code computes 4, about 2.67 and about 1.33 on rows 0, 1 and 2, and rounding up gives 4, 3 and 2. In the new form dx is -4 and height is 3, so whole is -2 and part is 2. Row 0 has x = 4 and over = 0, row 1 has x = 3 and over = 1, and row 2 has x = 2 and over = 2. The vertical edge stays at 0, so both versions produce the spans [0,4), [0,3) and [0,2).

Now put a second copy of that triangle one million rows lower. Today the loop visits 1000003 rows and tests four edges on each, about four million tests for six rows of pixels. With the active list, rows 0 to 2 are filled, both edges leave at y = 3, and y jumps to 1000000 for the last three rows. The spans are identical.

Sorting changes slightly, because the exact crossings are currently ordered by their double value and then by direction, whereas the new comparison uses only the rounded x. This is safe. Two crossings that round to the same column enclose no pixel, so the a < b check discards the gap between them in either order. Once all crossings at that column have been passed, the winding sum or the crossing count is the same whatever their order was.

The vertex rule has to survive as well. An edge covers its top row but not its bottom row, so a vertex where one edge ends and another continues downwards counts once. In the new loop this follows from admitting edges whose top equals y and, after y is incremented, removing those whose bottom is at or above the new y. The survivors step after the removal, and the edges that start on the new row join later with x still at their upper vertex, so no edge is moved a row too early.

Results can differ only at extremely large coordinates. With coordinates within about 16 million of zero, the double calculation has enough precision for its ceiling to be right, so the integer version agrees with it. Near the limits of LONG, a tiny fraction can vanish when it is added to a large x0, and the ceiling then lands one column too far left. The integer form keeps that fraction. The differences between coordinates are taken in LONGLONG, so they cannot overflow, and on every row an edge covers, x stays between its two end columns, so the cast back to LONG is safe.

The active list stores pointers into the edges vector. That is sound because the vector is complete and sorted before the first pointer is taken, and nothing is added to it afterwards. For dropping finished edges I use erase with remove_if, which does not depend on a recent language version. Sorting the active edges on each row remains necessary because edges may cross each other and new ones are appended at the end.

Tests should pin the exact rectangles for a few shapes: the triangle above, its mirror image so that both slope signs are covered, and a self-overlapping outline such as a five-pointed star under both ALTERNATE and WINDING. Two polygons with a large vertical gap should give the same region as each polygon filled alone and then combined. A polygon with only horizontal edges should give an empty region. A comparison of random small polygons with a direct per-row interpolation would be a strong check on the stepping, and one long, nearly vertical edge at a very large x would cover the exact rounding.

@@ -37,6 +37,34 @@
     *x1 = std::min<LONG>(hi + 1, w);
     return true;
 }
+
+// A polygon edge during the fill. Its crossing with the current row is held in whole numbers, so
+// moving down a row takes additions only and is exact at any coordinate.
+struct PolygonEdge {
+    // `a` is the upper end and `b` the lower one, with a.y < b.y; `direction` is 1 for an edge
+    // drawn downwards and -1 for one drawn upwards.
+    PolygonEdge(POINT a, POINT b, int direction)
+        : top(a.y), bottom(b.y), dir(direction), x(a.x), height(LONGLONG{b.y} - a.y) {
+        const LONGLONG dx = LONGLONG{b.x} - a.x;
+        whole = dx / height;
+        part = dx % height;
+        // Division truncates towards zero, so a negative remainder is turned into a part of at
+        // least 0: -4 / 3 becomes -2 + 2 / 3.
+        if (part < 0) { --whole; part += height; }
+    }
+    void NextRow() {
+        x += whole;
+        over -= part;
+        if (over < 0) { ++x; over += height; }
+    }
+
+    LONG top, bottom;  // crosses the rows [top, bottom)
+    int dir;
+    LONGLONG x;         // the crossing rounded up to a whole pixel
+    LONGLONG over = 0;  // how far x lies beyond the exact crossing, in units of 1 / height
+    LONGLONG height;
+    LONGLONG whole, part;  // pixels per row: whole + part / height, with 0 <= part < height
+};
 
 }  // namespace
 
@@ -85,60 +113,59 @@
 
 // A scanline fill: for each row it collects the edge crossings, sorts them by x and keeps the gaps
 // that the fill mode counts as inside. The polygons lie one after another in points, and all their
-// edges are filled together, so one polygon can cut a hole in another.
+// edges are filled together, so one polygon can cut a hole in another. An edge is active from its
+// top row until its bottom row, and a row looks at the active edges only.
 Region PolygonRegion(const POINT* points, const INT* counts, int polygons, int fillMode) {
-    struct Edge {
-        double x0, y0, x1, y1;
-        int dir;
-    };
-    std::vector<Edge> edges;
-    LONG minY = 0, maxY = 0;
-    bool any = false;
+    std::vector<PolygonEdge> edges;
     const POINT* p = points;
     for (int k = 0; k < polygons; ++k) {
         int n = counts[k];
         for (int i = 0; i < n; ++i) {
             POINT a = p[i], b = p[(i + 1) % n];
-            // The bounds start from the first vertex, so the initial zeros never stretch them;
-            // with no vertices the row loop does not run.
-            if (!any) { minY = maxY = a.y; any = true; }
-            minY = std::min({minY, a.y, b.y});
-            maxY = std::max({maxY, a.y, b.y});
-            // A horizontal edge crosses no row, and keeping it would divide by zero in the
-            // interpolation below.
+            // A horizontal edge crosses no row, and keeping it would divide by zero when its
+            // slope is worked out.
             if (a.y == b.y) continue;
             // Edges are stored running downwards, with dir keeping the direction they were drawn
             // in for the winding count.
-            if (a.y < b.y) edges.push_back({double(a.x), double(a.y), double(b.x), double(b.y), 1});
-            else edges.push_back({double(b.x), double(b.y), double(a.x), double(a.y), -1});
+            if (a.y < b.y) edges.emplace_back(a, b, 1);
+            else edges.emplace_back(b, a, -1);
         }
         p += n;
     }
     std::vector<Region::Span> spans;
-    std::vector<std::pair<double, int>> xs;
-    for (LONG y = minY; y < maxY; ++y) {
-        xs.clear();
-        for (const Edge& e : edges) {
-            // The upper end is included and the lower one left out, so a vertex joining two edges
-            // that continue downwards is counted once.
-            if (y < e.y0 || y >= e.y1) continue;
-            double x = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-            xs.emplace_back(x, e.dir);
-        }
-        std::sort(xs.begin(), xs.end());
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+    std::vector<PolygonEdge*> active;
+    std::size_t next = 0;
+    LONG y = 0;
+    while (next < edges.size() || !active.empty()) {
+        // With no active edge, the rows above the next edge's top are empty and are skipped.
+        if (active.empty()) y = edges[next].top;
+        while (next < edges.size() && edges[next].top == y) active.push_back(&edges[next++]);
+        // Edges that share a rounded x enclose no pixel, so their order does not matter.
+        std::sort(active.begin(), active.end(),
+                  [](const PolygonEdge* a, const PolygonEdge* b) { return a->x < b->x; });
         int wind = 0;
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < active.size(); ++i) {
             // WINDING adds up the edge directions and fills where the sum is not zero; ALTERNATE
             // counts crossings and fills after an odd number.
-            wind += fillMode == WINDING ? xs[i].second : 1;
+            wind += fillMode == WINDING ? active[i]->dir : 1;
             bool inside = fillMode == WINDING ? wind != 0 : (wind % 2) != 0;
             if (!inside) continue;
-            // Rounding both ends up keeps the pixels with left <= x < right: crossings at 1.5 and
-            // 4.0 give 2 and 3. Shapes that share an edge therefore do not both claim its pixels.
-            LONG a = static_cast<LONG>(std::ceil(xs[i].first));
-            LONG b = static_cast<LONG>(std::ceil(xs[i + 1].first));
+            // Both ends are already rounded up, which keeps the pixels with left <= x < right:
+            // crossings at 1.5 and 4.0 give pixels 2 and 3. Shapes that share an edge therefore do
+            // not both claim its pixels.
+            LONG a = static_cast<LONG>(active[i]->x);
+            LONG b = static_cast<LONG>(active[i + 1]->x);
             if (a < b) spans.push_back({y, a, b});
         }
+        ++y;
+        // The upper end is included and the lower one left out, so a vertex joining two edges
+        // that continue downwards is counted once.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge* e) { return e->bottom <= y; }),
+                     active.end());
+        for (PolygonEdge* e : active) e->NextRow();
     }
     return Region::FromSpans(std::move(spans));
 }
